The hand-built sample table in these tests is too regular to prove what the comments claim. Its samples are one frame apart in both decode and presentation order, so a duration taken from the wrong order would still pass. Decode-order steps are not checked at either end, comparison is only checked for the earlier cursor, and nothing backs the remark that failed assets give no cursors. Please sharpen the tests so that they tell the two orders apart, cover those cases, and walk an audio cursor to its end. Existing checks must stay.

The weak spot is the data in `reorderedTable()`. Its presentation times in decode order are 0, 3, 1, 2, 6, 4, 5, which are the whole numbers from 0 to 6 with none skipped, and its decode times are `int64_t(i) - 1`, which also advance by one frame per sample. The order of the pictures is shuffled, but the spacing is identical in both orders.

That matters for the duration check. The comment says that a missing duration is the distance to the next shown sample, and the loop expects `T(1)` at every index. If the table measured the distance to the next decoded sample instead, index 3 would get 3 minus 2 from the decode times, which is again `T(1)`. The wrong rule and the right rule give the same answer for this data, so the check cannot tell them apart. `minimumFrameDuration()` has the same problem, since every distance is one frame.

Lookups suffer in a similar way. In this table the frame number of a sample is also its presentation position, so frame 4 is at position 4. A lookup that returned the frame number by mistake would look correct for any whole frame inside the table. I want data where a position and a time are visibly different numbers.

The remedy is a second table with the same reordering and uneven times: 0, 6, 2, 3, 11, 8, 9 in decode order, so the frames are shown as 0, 2, 3, 6, 8, 9, 11. I considered changing the numbers in `reorderedTable()` itself, but the existing expectations depend on them, and rewriting those would blur which checks are old and which are sharper. Keeping the even table also leaves it useful as the evenly spaced case. The sample-building loop becomes a shared helper that takes the frames and the first duration, so the two tables cannot drift apart in how they are built.

Take decode index 3 of the uneven table, which shows frame 3. The next shown frame is 6, so its duration must be `T(3)`, whereas the decode times would still give `T(1)`. Likewise, time `T(5)` falls between frames 3 and 6 and must map to position 2, which is neither the frame asked for nor the frame found. Under the present data neither kind of mistake has anywhere to show itself.

The first sample states its duration, and I keep that stated value equal to the real distance, two frames in the uneven table. Whether a stated duration that disagrees with the distance should win is a separate question, and I do not want to settle it here by accident. The last shown sample, frame 11, has no next one, so by the existing comment it copies its neighbour. The sample shown before it is frame 9 with a duration of 2, so I expect 2 there. The shortest distance is 1, and it is neither the first nor the last distance, so `minimumFrameDuration()` has to consider the ones in between.

The decode times need one check of their own. They start one frame below zero so that no sample is decoded after it is shown. Index 2 is decoded at 1 and shows frame 1 in the even table and frame 2 in the uneven one, and the later indices of the uneven table have at least as much room. The comment on that line has to cover both tables, because its current wording names only frame 1.

`SampleTable` also reports `evenTimes()`, which is set only when the presentation times are evenly spaced. The two tables make a natural pair for it. The even table must have a value even though its stored order jumps about, and position 4 must come out as `T(4)`. The uneven table must have none. I also check that `presentationPositionOfDecodeIndex` undoes `decodeIndexAtPresentationPosition`, because the two mappings are only useful if they agree.

For the cursor, the decode-order part currently begins with a single step of 1 from the first sample. The header promises the same clamping and the same reported distance as in presentation order, so I give decode order its own rows. From decode index 2 a step of 100 must move 4 and land on frame 5, the last decoded sample. A version that clamped in presentation order would stop on frame 6, so this row separates the two. The rows include both 64-bit extremes, and the last one returns the cursor to index 0, which the following single-step checks need.

`comparePositionInDecodeOrder` is only asked for the -1 result. A comparison that never returned anything else would pass. Asking the copy about the cursor must give 1, and comparing the cursor with a fresh copy of itself must give 0. The cursor shows frame 3 and the other copy shows frame 2 at that point, so the signs also confirm that decode order is what counts.

The end of the file-based test says that audio tracks give cursors and failed assets give none, but it only checks `canProvideSampleCursors()` on the audio track. I have the audio track make a cursor and step it by the largest count, which must report one less than the number of samples in its table. I avoid exact audio times, because encoder priming probably affects them. For the failed asset I use the zero-length fixture. `assetWithURL` accepts any regular file without opening it, so the asset exists, and its `tracks()` must be empty because the medium cannot be read. With no track, there is nothing to ask for a cursor.

All of this is test code, so no caller sees a difference. The expectations follow from the documented behaviour of the table and the cursor, and I expect them to hold for the program as it stands. The one I would look at first if something failed is the copied duration of the last shown sample, because it rests on reading "neighbour" as the sample shown just before it. The opening comment of the file also has to speak of two tables instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks a table of samples and the cursor that walks it, in decode order and in presentation
- * order. Table indices follow decode order, and presentation positions are mapped onto them. A
- * small hand-built table with reordered pictures fixes the exact results of lookups and steps; the
- * last test gets its cursors from asset tracks and repeats the checks on a file whose frame
- * durations vary.
+ * order. Table indices follow decode order, and presentation positions are mapped onto them. Two
+ * small hand-built tables with reordered pictures, one evenly spaced and one not, fix the exact
+ * results of lookups and steps; the last test gets its cursors from asset tracks and repeats the
+ * checks on a file whose frame durations vary.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,32 @@
 // With the default timescale a value is a frame number at 30 per second, so T(3) is 0.1 s.
 MediaTime T(int64_t v, int32_t s = 30) { return MediaTime::make(v, s); }
 
-// Decode order of a stream with reordering: I0 P3 B1 B2 P6 B4 B5 (presentation times in
-// frames), durations unknown except the first.
-std::shared_ptr<const SampleTable> reorderedTable()
-{
-    // The array index is the decode position and the value is the frame shown: frame 1 sits at
-    // decode index 2.
-    const int64_t pts[] = {0, 3, 1, 2, 6, 4, 5};
+// A table of the samples showing the frames `pts`, listed in decode order; durations unknown
+// except the first.
+std::shared_ptr<const SampleTable> tableShowingFrames(const std::vector<int64_t> &pts, int64_t firstDuration)
+{
     std::vector<SampleTable::Sample> samples;
-    for (size_t i = 0; i < std::size(pts); ++i) {
+    for (size_t i = 0; i < pts.size(); ++i) {
         SampleTable::Sample s;
         s.presentationTimeStamp = T(pts[i]);
         // Starting one frame below zero keeps every decode time at or before its presentation
-        // time: frame 1, at index 2, is decoded at 1 and shown at 1.
+        // time: index 2 is decoded at 1, and neither table below shows it earlier.
         s.decodeTimeStamp = T(int64_t(i) - 1);
-        s.duration = i == 0 ? T(1) : MediaTime::invalid();
+        s.duration = i == 0 ? T(firstDuration) : MediaTime::invalid();
         s.size = 100;
         s.sync = i == 0;
         samples.push_back(s);
     }
     return SampleTable::fromSamples(samples);
 }
+
+// Decode order of a stream with reordering: I0 P3 B1 B2 P6 B4 B5. The place in the list is the
+// decode index and the value is the frame shown: frame 1 sits at decode index 2.
+std::shared_ptr<const SampleTable> reorderedTable() { return tableShowingFrames({0, 3, 1, 2, 6, 4, 5}, 1); }
+
+// The same reordering shown at uneven times, 0 2 3 6 8 9 11: a frame number is no longer its
+// presentation position, and shown samples are not spaced as decoded ones are.
+std::shared_ptr<const SampleTable> unevenTable() { return tableShowingFrames({0, 6, 2, 3, 11, 8, 9}, 2); }
 
 TEST(SampleTable, PresentationOrderAndLookup)
 {
@@ -55,6 +60,9 @@
         EXPECT_EQ(table->sample(i).duration, T(1)) << i;
     EXPECT_EQ(table->minimumFrameDuration(), T(1));
     EXPECT_EQ(table->totalBytes(), 700);
+    // The times are even in presentation order, although the stored order jumps about.
+    ASSERT_TRUE(table->evenTimes().has_value());
+    EXPECT_EQ(table->evenTimes()->at(4), T(4));
 
     struct Case { MediaTime t; size_t position; };
     // A time maps to the last sample starting at or before it, held to both ends: 3/60 s is frame
@@ -65,6 +73,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(table->presentationPositionForTime(c.t), c.position) << c.t.seconds();
+}
+
+TEST(SampleTable, UnevenTimesFollowPresentationOrder)
+{
+    const auto table = unevenTable();
+    struct Shown { size_t decodeIndex; int64_t pts; int64_t duration; };
+    // One row per presentation position. Decode times are one frame apart, so a duration measured
+    // between them would be 1; the last row copies the one before it.
+    const Shown shown[] = {{0, 0, 2}, {2, 2, 1}, {3, 3, 3}, {1, 6, 2}, {5, 8, 1}, {6, 9, 2}, {4, 11, 2}};
+    ASSERT_EQ(table->count(), std::size(shown));
+    for (size_t p = 0; p < std::size(shown); ++p) {
+        SCOPED_TRACE(p);
+        const size_t index = table->decodeIndexAtPresentationPosition(p);
+        EXPECT_EQ(index, shown[p].decodeIndex);
+        EXPECT_EQ(table->presentationPositionOfDecodeIndex(index), p);
+        EXPECT_EQ(table->sample(index).presentationTimeStamp, T(shown[p].pts));
+        EXPECT_EQ(table->sample(index).duration, T(shown[p].duration));
+    }
+    EXPECT_EQ(table->minimumFrameDuration(), T(1));
+    EXPECT_FALSE(table->evenTimes().has_value());
+
+    struct Case { int64_t frame; size_t position; };
+    const Case cases[] = {{1, 0}, {2, 1}, {5, 2}, {7, 3}, {10, 5}, {11, 6}};
+    for (const auto &c : cases)
+        EXPECT_EQ(table->presentationPositionForTime(T(c.frame)), c.position) << c.frame;
 }
 
 TEST(SampleCursor, StepsStopAtTheEndsAndReportTheDistance)
@@ -84,7 +117,17 @@
         EXPECT_EQ(cursor.stepInPresentationOrderByCount(s.by), s.moved);
         EXPECT_EQ(cursor.presentationTimeStamp(), T(s.ptsAfter));
     }
-    // Decode order walks the stored order.
+    // Decode order walks the stored order and stops at its own ends: frame 5 is decoded last,
+    // though frame 6 is shown last. The final row leaves the cursor on the first sample.
+    const Step decodeSteps[] = {
+        {1, 1, 3}, {2, 2, 2}, {-1, -1, 1}, {100, 4, 5}, {1, 0, 5}, {-100, -6, 0}, {-1, 0, 0}, {0, 0, 0},
+        {std::numeric_limits<int64_t>::max(), 6, 5}, {std::numeric_limits<int64_t>::min(), -6, 0},
+    };
+    for (const auto &s : decodeSteps) {
+        SCOPED_TRACE(s.by);
+        EXPECT_EQ(cursor.stepInDecodeOrderByCount(s.by), s.moved);
+        EXPECT_EQ(cursor.presentationTimeStamp(), T(s.ptsAfter));
+    }
     EXPECT_EQ(cursor.stepInDecodeOrderByCount(1), 1);
     EXPECT_EQ(cursor.presentationTimeStamp(), T(3));
     EXPECT_EQ(cursor.decodeTimeStamp(), T(0));
@@ -95,6 +138,8 @@
     other->stepInDecodeOrderByCount(2);
     // The cursor is at decode index 1 and the copy at 3; -1 means the cursor comes earlier.
     EXPECT_EQ(cursor.comparePositionInDecodeOrder(*other), -1);
+    EXPECT_EQ(other->comparePositionInDecodeOrder(cursor), 1);
+    EXPECT_EQ(cursor.comparePositionInDecodeOrder(*cursor.copy()), 0);
     EXPECT_EQ(cursor.presentationTimeStamp(), T(3)); // the copy moved alone
 
     // With no sample to stand on, a step reports 0 and the time is invalid.
@@ -147,12 +192,21 @@
     // but frame 6 is shown last.
     EXPECT_EQ(track->makeSampleCursorAtLastSampleInDecodeOrder()->presentationTimeStamp(), MediaTime::make(67, 30));
 
-    // Audio tracks give cursors too; failed assets give none.
+    // Audio tracks give cursors too, which walk to the end of the track's samples.
     AssetRef movie = Asset::assetWithURL(QUrl::fromLocalFile(MediaFixtures::h264Aac1080p30()));
     ASSERT_TRUE(movie);
     const auto audio = movie->tracksWithMediaType(MediaTypeAudio);
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_TRUE(audio.front()->canProvideSampleCursors());
+    SampleCursorRef sound = audio.front()->makeSampleCursorAtFirstSampleInDecodeOrder();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->stepInDecodeOrderByCount(std::numeric_limits<int64_t>::max()),
+              int64_t(sound->sampleTable()->count()) - 1);
+
+    // Failed assets give none: an empty file makes an asset, but one without tracks to ask.
+    AssetRef failed = Asset::assetWithURL(QUrl::fromLocalFile(MediaFixtures::zeroLength()));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->tracks().empty());
 }
 
 } // namespace
